In the image information tests, two follow-up checks can pass on values left by an earlier call in the same test: the state heard in a refused call-back, and the image width in state 700. Both must prove what the later call did, so that a regression there shows.

In the refused half of the call-back test, g_dsmAnswer is TWRC_FAILURE, Enable(false) is expected to fail, and stateHeard is then compared with 600. The comment above says the hook still runs for a refusal, and stateHeard is the only check of that claim. However, stateHeard is not cleared beforehand, and the accepted enabling earlier in the test has probably already left 600 in it. The image information test has the same weakness. After SourceState becomes 700, the same info record goes into MSG_GET again, and the width it must show, 826, is also the width expected from the call in state 600.

Two examples show the effect. If the source refused without ever reaching the Source Manager, stateHeard would still be 600 and the check would pass; once it is cleared to 0, the comparison fails. If the handler returned TWRC_SUCCESS in 700 but left ImageWidth unwritten, the old 826 would pass. With the record filled with 0xAB bytes, the field reads as -1414812757 and the check fails. The length check in 700 is less exposed, because it wants 120 rows and not the length reported in 600.

I reset the existing variables instead of declaring second ones, because the hook writes to these very variables. It should also answer the image information request during the refusal, since RecordingDsm returns its code only after calling the hook. So I clear infoRc and info as well, and expect TWRC_SUCCESS, 826 and 400 there. These values should hold because nothing between the two enablings sets the scan settings, though whether Disable leaves them alone still has to be checked in the source.

For state 700 I use memset with 0xAB rather than zeroing, so that an unwritten field cannot pass for a plausible zero. The expected numbers there stay as they are. The comment about the width gains the reason why 826 holds for both units: each scan area is 4.13 in wide, at 200 dpi.

@@ -197,10 +197,19 @@
     // Refused: back to 400, nothing requested, and the refusal is what is reported.
     ASSERT_EQ(Disable(false), TWRC_SUCCESS);
     g_dsmAnswer = TWRC_FAILURE;
+    // The accepted call-back left the very values expected below, so they are cleared; otherwise
+    // the checks would pass even if the hook were not called for the refused one.
+    stateHeard = 0;
+    infoRc = TWRC_FAILURE;
+    info = TW_IMAGEINFO{};
     // The hook still runs, since RecordingDsm answers only after calling it; the source has to
     // take back a state the application has already seen.
     EXPECT_EQ(Enable(false), TWRC_FAILURE);
     EXPECT_EQ(stateHeard, 600);
+    // The refusal comes after the hook, so the image information is still given inside it.
+    EXPECT_EQ(infoRc, TWRC_SUCCESS);
+    EXPECT_EQ(+info.ImageWidth, 826);
+    EXPECT_EQ(+info.ImageLength, 400);
     EXPECT_EQ(ds().SourceState, 400);
     EXPECT_EQ(ds().Scanning, 0);
     EXPECT_EQ(Status(), TWCC_OPERATIONERROR);
@@ -645,9 +654,12 @@
         EXPECT_EQ(ds().UnitsConverted, 0);
 
         ds().SourceState = 700;
+        // The pattern again: the answer given in 600 already holds the width expected here, so a
+        // width left unwritten in 700 would pass.
+        std::memset(&info, 0xAB, sizeof info);
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
         // In 700 the length is the real row count, 120, while the width still follows from the
-        // settings.
+        // settings: 4.13 in at 200 dpi, whichever unit the user has.
         EXPECT_EQ(+info.ImageLength, 120);
         EXPECT_EQ(+info.ImageWidth, 826);
     }
